While a video is encoded, the progress bar counts the changes done, but it says nothing about how large the file will be. Someone who picks a big frame size learns that only when the export is over, or when the disk runs full after most of the work is spent. Once a fair part of the changes is encoded, the bar should also give the approximate size of the finished video. If the folder it goes to has less room than the video still needs, the bar should say how much is free. The export itself carries on as it does today.

The bar's text during encoding is set in Splice::Encoded, which is called whenever one of the encoding processes finishes a segment. It adds the segment's changes to encodedChanges_ and renames the phase to something like "encoding 40 of 100 changes". That tells the user how far the work is, and nothing about what it produces. The size of the output depends on the frame size, the quality and the content of the show, so a user cannot work it out beforehand.

The information needed for a useful guess is already at hand in that function. Each finished segment is a file in the job's folder, at the path that SegmentPath gives. Segment calls ReadAndRemove on that file only after WaitFor has returned for the same segment, and the callback for a segment runs inside WaitFor. So when Encoded runs for a segment, its file should still be there, and its size is the number of bytes x264 spent on it.

From those sizes I can project the whole. The bytes encoded so far, multiplied by the total number of changes and divided by the changes encoded so far, give the expected size of the pictures. I scale by changes and not by frames, because a frame that changes nothing becomes a repeat of a few bytes unless it is a key frame. Scaling by frames would make a long still look as expensive as an animated scene.

Two more parts belong to the file and are known before any encoding. One is the room for the index, which IndexRoom computes and which ffmpeg is asked to reserve at the start of the file. The other is the sound, at a constant 192 kbit/s. The bit rate is at present only a literal in the muxer's arguments. I give it a name, SoundBitRate, and use it in both places, so that the forecast cannot drift from what ffmpeg is told. The argument then reads 192000 instead of 192k, which is the same rate to ffmpeg.

The repeats themselves I leave out. They are a few bytes each, and the result is rounded to whole megabytes for any ordinary video. Adding a guessed constant for them would suggest a precision that the projection does not have.

The first segments are a poor sample. A show may open with a nearly still title, and the processes finish segments in whatever order they like, so an early projection could jump about wildly. I therefore show nothing until a quarter of the changes is encoded. The same condition covers a case that would otherwise divide by zero: a segment that lies wholly inside a still adds no change, so encodedChanges_ can still be 0 after the first report. As the plan always has at least one change, 0 times 4 is less than the total, and the note stays empty.

Take a video of 700 frames at 70 frames a second with 100 changes, of which 40 are encoded into 2,000,000 bytes. Today the bar says "encoding 40 of 100 changes". With the forecast, the pictures come to 5,000,000 bytes, the sound to 240,000 and the index room to 120,544, so the total is 5,360,544 bytes and the bar says "encoding 40 of 100 changes, about 5 MB". With 24 changes encoded, 24 times 4 is 96, which is below 100, and the text is the same as today. With 25 the size appears.

The size is most useful when it does not fit, so the note also looks at the free space in the video's folder. What matters is what the video still needs, so I subtract the size that the output file has already reached. In the example, if the file holds 500,000 bytes and 3,000,000 bytes are free, the video needs another 4,860,544 bytes, and the text ends in ", about 5 MB, only 3 MB free". If there is enough room, the free space is not mentioned, which keeps the line short.

I considered ending the export when the forecast exceeds the free space, and decided against it. The forecast is an estimate, and the amount of free space may change while the export runs. Some of it may also be taken for a moment by the segment files, if the temporary folder is on the same file system. Stopping an export that would have succeeded is worse than letting one fail that the user was told about. A note on the bar lets the user decide.

Nothing in the forecast may make an export fail. All the file system calls use the overloads that take a std::error_code, so none of them throws for a missing file or an odd file system. If a segment's size cannot be read, the sum is incomplete and would mislead, so the forecast then stays silent for the rest of the export. If the output file cannot be measured, the whole size counts as still needed. If the free space cannot be read, only that part of the note is left out.

A relative output path without a folder has an empty parent path, and asking for the free space of an empty path fails. In that case I use ".", the current folder, which is where the file goes.

Encoded at present receives the segment's frames but not its number, and the number is what SegmentPath needs. I pass the number and look the segment up inside the function, so the callback gets simpler. The forecast is a small class of its own beside Splice, since it has its own running sum and constants. It is fed only after the check for a null progress_, so an export without a bar does no extra file system work.

The callers' side does not change: ExportVideo has the same signature, and its result does not depend on the forecast. The name of the phase gets longer by up to about 30 characters. How the bar treats a long name on a narrow terminal is Progress's business and still has to be checked there.

A test can reach this only through the bar's text, because the helpers are local to this file and Progress keeps its name private. On a pseudo-terminal, a short export should end its encoding phase with a text that contains "about" and a unit. The value should be close to the size of the finished file, allowing for the rounding. The text before the note should still have the form "encoding N of M changes", and an export with a null progress should give the same result as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tools/render/stop_signals.h"
@@ -26,6 +27,24 @@
   constexpr std::int64_t PerSample = 48, Fixed = 1 << 16;
   const std::int64_t audioFrames = frames * MixRate / fps / 1024 + 16;
   return Fixed + PerSample * (frames + audioFrames);
+}
+
+// The soundtrack's bits a second in the video, and the bytes it takes there.
+constexpr std::int64_t SoundBitRate = 192000;
+
+std::int64_t SoundBytes(std::int64_t frames, int fps) {
+  return frames * (SoundBitRate / 8) / fps;
+}
+
+// A size as a person reads it: "640 kB", "85 MB", "1.2 GB".
+std::string SizeText(std::int64_t bytes) {
+  constexpr std::int64_t Kilo = 1000, Mega = 1000 * Kilo, Giga = 1000 * Mega;
+  if (bytes >= Giga) {
+    const std::int64_t tenths = (bytes + Giga / 20) / (Giga / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+  }
+  if (bytes >= Mega) return std::to_string((bytes + Mega / 2) / Mega) + " MB";
+  return std::to_string((bytes + Kilo / 2) / Kilo) + " kB";
 }
 
 std::string MetadataPath(const VideoJob& job) {
@@ -50,7 +69,8 @@
                                      "-map", "1:a:0", "-c:v", "copy",
                                      // AAC at 192 kbit/s by the encoder's fast coder: its default
                                      // one would take a tenth of the whole export's work
-                                     "-c:a", "aac", "-aac_coder", "fast", "-b:a", "192k",
+                                     "-c:a", "aac", "-aac_coder", "fast", "-b:a",
+                                     std::to_string(SoundBitRate),
                                      // music, no words: no linguistic content
                                      "-metadata:s:a:0", "language=zxx"});
   if (!job.subtitlesPath.empty()) {
@@ -76,6 +96,56 @@
   std::filesystem::remove(path);
   return bytes;
 }
+
+// How large the video will be, foretold while it is encoded: the changes still to come are
+// taken to need as many bytes each as those before, and the sound and the index are known.
+// The repeats, a few bytes each, are left out.
+class SizeForecast {
+ public:
+  explicit SizeForecast(const VideoJob& job)
+      : video_(job.path),
+        folder_(video_.has_parent_path() ? video_.parent_path() : std::filesystem::path(".")),
+        changes_(static_cast<std::int64_t>(job.plan.Changes().size())),
+        fixed_(IndexRoom(job.plan.Frames(), job.plan.Fps()) +
+               SoundBytes(job.plan.Frames(), job.plan.Fps())) {}
+
+  // The file of a segment just encoded, before it is read and removed.
+  void Add(const std::string& segmentPath) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(segmentPath, error);
+    if (error) {
+      known_ = false;
+    } else {
+      encoded_ += static_cast<std::int64_t>(bytes);
+    }
+  }
+
+  // ", about 85 MB", and what is free when the video still needs more than that; empty
+  // while too few changes are encoded to tell.
+  std::string Note(std::int64_t encodedChanges) const {
+    if (!known_ || encodedChanges * OneIn < changes_) return {};
+    const std::int64_t size = fixed_ + encoded_ * changes_ / encodedChanges;
+    std::string note = ", about " + SizeText(size);
+    std::error_code error;
+    const std::uintmax_t stored = std::filesystem::file_size(video_, error);
+    const std::int64_t needed = error ? size : size - static_cast<std::int64_t>(stored);
+    const std::filesystem::space_info space = std::filesystem::space(folder_, error);
+    if (!error && needed > 0 && space.available < static_cast<std::uintmax_t>(needed)) {
+      note += ", only " + SizeText(static_cast<std::int64_t>(space.available)) + " free";
+    }
+    return note;
+  }
+
+ private:
+  // One change in this many must be encoded first: a still opening tells little of the rest.
+  static constexpr std::int64_t OneIn = 4;
+
+  std::filesystem::path video_, folder_;
+  std::int64_t changes_;
+  std::int64_t fixed_;  // bytes of the sound and the index
+  std::int64_t encoded_ = 0;  // bytes of the segments so far
+  bool known_ = true;         // every segment's size could be read
+};
 
 // The encoded segments in order on the grid, into ffmpeg.
 class Splice {
@@ -105,7 +175,7 @@
  private:
   std::string Segment(std::size_t k) {
     const std::string path = SegmentPath(job_.folder, k);
-    const auto done = [&](std::size_t segment) { Encoded(processes_.Work().segments[segment]); };
+    const auto done = [&](std::size_t segment) { Encoded(segment); };
     if (std::string error = processes_.WaitFor(k, done); !error.empty()) return error;
     const auto stream = ReadAndRemove(path);
     if (!stream) return "cannot read the encoded segment " + path;
@@ -138,14 +208,16 @@
   }
 
   // A segment's encoded frames are done, in whatever order the processes finish them.
-  void Encoded(const ::Segment& segment) {
+  void Encoded(std::size_t k) {
+    const ::Segment& segment = processes_.Work().segments[k];
     const FramePlan& plan = job_.plan;
     const std::int64_t before = segment.first == 0 ? 0 : plan[segment.first - 1].change + 1;
     encodedChanges_ += plan[segment.end - 1].change + 1 - before;
     if (!progress_) return;
+    forecast_.Add(SegmentPath(job_.folder, k));
     const auto total = static_cast<std::int64_t>(plan.Changes().size());
     progress_->Rename("encoding " + std::to_string(encodedChanges_) + " of " +
-                      std::to_string(total) + " changes");
+                      std::to_string(total) + " changes" + forecast_.Note(encodedChanges_));
     progress_->Reached(static_cast<double>(encodedChanges_) / static_cast<double>(total));
   }
 
@@ -162,6 +234,7 @@
   h264::GridSplicer splicer_;
   Progress* progress_;
   std::int64_t encodedChanges_ = 0;
+  SizeForecast forecast_{job_};  // for the progress bar
 };
 
 }  // namespace
